`quorvex catalogue list` can be narrowed to one camera but not to a period, so a catalogue that covers weeks is printed in full just to find one morning. Please let the list take an optional start (`--from`) and end (`--to`), in the time notations that the tool already reads, and show the items that overlap that period, with or without a camera given. Text that is not a usable time, or a start after the end, should give a clear error. If nothing lies in the period, the message should state that period and not claim that the catalogue is empty.

The list command narrows its output by camera only. `SCatalogueOptions` holds `db`, `device` and `deviceId`, and `RunList` calls `CCatalogueView::Items` with the two ids followed by two literal `-1` arguments. Those two arguments are the time bounds, and `-1` means unbounded for either of them. The command therefore reads every item of the chosen cameras, and the user has no way to ask for less.

The query already does the hard part. `Items` is declared to return the items that overlap `[from, to]`, oldest first, so the missing piece is on the command line. I add `--from` and `--to`, turn their text into seconds, and pass the results where the literals stand now. The alternative is to fetch everything and skip rows in the print loop. That would repeat the overlap rule here, and it would have to decide again what to do with an item whose end time is negative. Leaving the rule to `Items` keeps one definition of it.

For the text I use `CTimeText::Parse`, which accepts full local times, a bare clock time for today, `now`, and offsets such as `-2h`. `CTimeText` also formats the start and end columns, so a time copied from the table works as a bound. Both options are stored as strings, and the conversion happens in `RunList`. An empty string then means that the option was not given, which is how `device` is already treated.

The conversion goes into a small helper, `ReadBound`, because both options need the same steps and the error should name the option at fault. `Parse` writes an `int64_t` while `Items` takes `long`, so the helper also holds the cast. It refuses a negative result as well as unreadable text. The value `-1` is the unbounded marker, so a time one second before 1970 would otherwise silently remove the bound. No recording is plausibly that old, so refusing such times costs nothing.

I read both bounds at the top of `RunList`, before `OpenLog` and before the catalogue connection. A mistyped time is an error in the command itself, and the user should hear about it even when the database is down. A start after the end is refused at the same point, but only when both bounds are set, since an absent end is `-1` and would compare as smaller than any start. Equal bounds are allowed, because asking for what covers a single moment is a sensible question.

The `DWB_ERR_NOT_FOUND` branch needs attention too. Today that code leads to the hint that the catalogue holds no recordings yet. Once a period can be given, the same code also comes back for a full catalogue with a gap in the requested period, and the hint would then be wrong. So when either bound is set, the command answers with the period it searched. I print the resolved times and not the text as typed, because `10:00:00` or `-2h` depends on the current day or moment, and the resolved form shows at once that the wrong day was searched. Without bounds the existing hint stays as it is, and both answers go through `Fail`.

Take a catalogue with items for the hours starting at 09:00, 10:00, 11:00 and 12:00 on 2024-05-01, each ending just before the next hour. Under the present lines `Items` receives `-1, -1` and all four rows are printed, while `--from` is not an option the command defines. With `--from "2024-05-01 10:30:00" --to "2024-05-01 11:15:00"`, the new lines pass those two times as seconds, and the items of 10:00 and 11:00 are printed. The 10:00 item appears although it starts before the bound, because the rule is overlap. That is what someone looking for footage wants, and the help texts are worded to match.

If the same catalogue is asked for `--from "2024-05-02 00:00:00"` alone, `Items` returns `DWB_ERR_NOT_FOUND` and the message reads "no recordings found from 2024-05-02 00:00:00". With both bounds, " up to " and the end time follow. For `--from yesterday`, which is none of the notations `Parse` accepts, the error begins with `--from: cannot use "yesterday" as a time` and suggests a few forms that work.

Two points still have to be checked outside this command. A value such as `-2h` starts with a dash, and the option parser has to take it as the value of `--from`. CLI11 probably does so, because an option with one required value consumes the next argument whatever it looks like. The other point is an item whose end time is negative: whether it counts as overlapping a late period is decided in `Items`, and I leave that decision there.

A test should pin down that a call without the new options still lists everything, and that each bound works alone as well as together with the other. It should also cover a period combined with `--device`, and an item that straddles the start bound. On the error side it should check unreadable text for each option, a start after the end, and an empty period in a catalogue that does have recordings. The last case must show the period and not the hint about recording something first.

@@ -1,5 +1,7 @@
-// quorvex catalogue list: the recording items a camera (or every camera) has in the catalogue.
+// quorvex catalogue list: the recording items a camera (or every camera) has in the catalogue,
+// over all time or within a given period.
 #include <CLI/CLI.hpp>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -20,11 +22,54 @@
 struct SCatalogueOptions {
     std::string db;
     std::string device;
+    // The period as typed; empty means no bound on that side.
+    std::string from;
+    std::string to;
     long deviceId = -1;
 };
 
+// Reads the time typed for `option`. An empty text gives -1, which Items takes as unbounded.
+// False with a message that names the option.
+bool ReadBound(const char* option, const std::string& text, long* seconds, std::string* error) {
+    *seconds = -1;
+    if (text.empty()) {
+        return true;
+    }
+    int64_t parsed = -1;
+    // A time before 1970 is refused as well, since -1 would silently mean unbounded.
+    if (!CTimeText::Parse(text, &parsed) || parsed < 0) {
+        *error = std::string(option) + ": cannot use \"" + text +
+                 "\" as a time (try \"2024-05-01 10:00:00\", \"10:00:00\", \"now\" or \"-2h\")";
+        return false;
+    }
+    *seconds = static_cast<long>(parsed);
+    return true;
+}
+
+// " from <time> up to <time>", without the side that has no bound.
+std::string PeriodText(long from, long to) {
+    std::string text;
+    if (from >= 0) {
+        text += " from " + CTimeText::Format(from);
+    }
+    if (to >= 0) {
+        text += " up to " + CTimeText::Format(to);
+    }
+    return text;
+}
+
 int RunList(CCliContext& context, const SCatalogueOptions& o) {
     std::string error;
+    long from = -1;
+    long to = -1;
+    // The period is checked first, so a mistyped time is reported without a database.
+    if (!ReadBound("--from", o.from, &from, &error) || !ReadBound("--to", o.to, &to, &error)) {
+        return Fail(error);
+    }
+    if (from >= 0 && to >= 0 && from > to) {
+        return Fail("--from (" + CTimeText::Format(from) + ") lies after --to (" +
+                    CTimeText::Format(to) + ")");
+    }
     if (!context.OpenLog(&error)) {
         return Fail(error);
     }
@@ -34,8 +79,8 @@
     }
     long deviceId = -1;
     long storageId = -1;
-    // Only a given name or id narrows the list. Otherwise both ids stay -1 and Items lists every
-    // camera.
+    // Only a given name or id narrows the list to one camera. Otherwise both ids stay -1 and
+    // Items lists every camera.
     if (!o.device.empty() || o.deviceId >= 0) {
         SDeviceRef device;
         if (!CCatalogueView::Resolve(*catalogue, o.device, o.deviceId, &device, &error)) {
@@ -45,7 +90,12 @@
         storageId = device.storageId;
     }
     std::vector<SDwbRecItem> items;
-    const int rc = CCatalogueView::Items(*catalogue, deviceId, storageId, -1, -1, &items);
+    const int rc = CCatalogueView::Items(*catalogue, deviceId, storageId, from, to, &items);
+    // With a period, finding nothing does not mean that the catalogue is empty. The resolved
+    // times are shown because "10:00:00" and "-2h" depend on the present moment.
+    if (rc == DWB_ERR_NOT_FOUND && (from >= 0 || to >= 0)) {
+        return Fail("no recordings found" + PeriodText(from, to));
+    }
     // An empty catalogue is told apart from a read failure and answered with a hint instead of an
     // error code.
     if (rc == DWB_ERR_NOT_FOUND) {
@@ -83,6 +133,10 @@
         ->envname("QUORVEX_DB");
     list->add_option("--device", o->device, "only this camera (its device name)");
     list->add_option("--device-id", o->deviceId, "only this camera (its device id)");
+    list->add_option("--from", o->from,
+                     "only items that reach this time or later (\"2024-05-01 10:00:00\", "
+                     "\"10:00:00\", \"-2h\", ...)");
+    list->add_option("--to", o->to, "only items that start at this time or earlier");
     // The result goes into context.exitCode because the callback itself returns nothing.
     list->callback([&context, o]() { context.exitCode = RunList(context, *o); });
 }
